The booking tests check the date and hour of an accepted request for one choice: 3 January at 09:00, with the clock at the end of December. The day list shows no year, so a wrong date for another entry would go unnoticed and the student would be booked for the wrong day. Please also cover bookings for today, for 31 December, and around the end of February in a leap year and in a normal year. Cover a form left open past midnight too. The steps that fill in and submit the form should no longer be repeated in each case.

Three cases press freeAppointmentButton, and each spells out the four setCurrentIndex calls and the click by itself. incompleteForm expects a message and zero requests, and refusedBooking expects the refusal text. That leaves yearEndAndExactBody as the case that follows an accepted order, and it does so for a single choice: date index 7 and time index 1, with the clock pinned to 2024-12-28 10:00.

That choice is a good one, because the entry reads 01-03 while the request needs 2025-01-03. It is still one point in the list, though. A form that put 2025 on every entry of that list would pass this case and send 2025-12-31 when the student picks 12-31 of 2024. The student sees only the month and day, so neither the form nor the finished page would probably give the mistake away.

I therefore want a data-driven case that takes a clock, a date index and a time index, and states the day and hour that the request must carry. I leave yearEndAndExactBody with its name and its checks, because it also covers the method and the year change. The new case reads course_date and course_time through formValue, which keeps a failure readable: it names the wrong day or hour instead of showing two long bodies.

For every row the grade index is 7 and the subject index is 5, as in the year-end case. The header stores grades and subjects as pairs of text and number, so an index need not equal the number sent for it. The new rows concern the day and the hour, and I do not want them to rest on a guess about other grades or subjects.

Two rows book today, because today's hour list depends on the clock. With the clock at 05:10 on 2025-03-07, date index 1 and time index 1 must send 2025-03-07 and 06:00. With the clock at 21:59 the same two indices must send 22:00. A form that derived the hour from the index, as if the list always began at 09:00, would send 09:00 in both rows and fail.

The third row keeps the December clock and picks date index 4, which is 12-31, with time index 14. The expected request is 2024-12-31 at 22:00. Together with the existing 2025-01-03 it covers both sides of the year change, so neither a fixed current year nor a fixed next year can satisfy both cases.

The last two rows concern February. From 2024-02-27 the third day is 2024-02-29, and from 2025-02-27 the third day is 2025-03-01. The same date index 3 thus has to give the leap day in one year and the first of March in the other. The second of these rows uses time index 5, which is 13:00 in a list that starts at 09:00, so an hour from the middle of the list is sent as well.

Each row also checks that the entry begins with the month and day of the expected date, which is day.mid(5). This ties the text the student reads to the value that is sent. I use startsWith instead of an equality check because today's entry carries a suffix after the date, and the rows for today should not need a column of their own for it.

The form left open past midnight needs its own case, because the clock moves between building the page and booking. The header says that the form remembers the day on which the page was built as the start of its date list, so the entries should keep their meaning. I build the page at 23:50 on 2024-12-31, check that entry 3 reads 01-02, move the clock to 00:10 on 2025-01-01 and then book entry 3. The request must say 2025-01-02. A form that counted from the clock at the moment of booking would send 2025-01-03, one day later than its own entry says.

I choose entry 3 there on purpose. Entry 2 is 01-01, which becomes the current day once the clock has moved, and whether the form should then offer that day's remaining hours is a separate question. 01-02 lies in the future before and after midnight, so its hour list starts at 09:00 either way and time index 1 is unambiguous.

With two more cases that submit the form, the repeated block would appear five times, so I move it into a helper called book in the anonymous namespace. It takes the four indices and presses the button. The order of its calls matters: a change of grade can replace the subject list, and a change of day resets the hour, so grade comes before subject and date before time. The three existing cases already use this order, so they make the same choices through the helper as before. A struct of named choices would be an alternative, but it is more than four integers in a fixed order deserve, and incompleteForm already fetches exactly these four values by name.

The checks after the click stay as they are in all three existing cases. In refusedBooking the two remarks on tomorrow's hours and on index 14 still hold, but they now have to say which argument they mean, so I reword them above the single call. In the new cases I also wait for isFinishedShown, as a booking the service accepts should lead to the finished page, and waiting means that the reply has been handled before the page is destroyed. No production code has to change, since the cases use the accessors, the pinned clock and the recorded requests that the tests already have.

@@ -37,6 +37,17 @@
 {
     tutorclock::setSource([at] { return at; });
 }
+
+// Makes the four choices by index and presses the button. The order matters: a new grade can
+// reset the subject, and a new day resets the hour.
+void book(UIFreeAppHomePage* form, int grade, int subject, int date, int time)
+{
+    form->gradeBox()->setCurrentIndex(grade);
+    form->subjectBox()->setCurrentIndex(subject);
+    form->dateBox()->setCurrentIndex(date);
+    form->timeBox()->setCurrentIndex(time);
+    QTest::mouseClick(form->findChild<QPushButton*>("freeAppointmentButton"), Qt::LeftButton);
+}
 } // namespace
 
 class tst_FreeBooking : public QObject {
@@ -50,6 +61,9 @@
     void todaysHours_data();
     void todaysHours();
     void yearEndAndExactBody();
+    void requestedDayAndHour_data();
+    void requestedDayAndHour();
+    void midnightWhileOpen();
     void subjectsByGrade();
     void incompleteForm_data();
     void incompleteForm();
@@ -137,11 +151,7 @@
     // entry shows no year, so the request below has to supply 2025 by itself.
     QCOMPARE(form->dateBox()->itemText(7), QStringLiteral("01-03"));
 
-    form->gradeBox()->setCurrentIndex(7);   // 初一
-    form->subjectBox()->setCurrentIndex(5); // 物理
-    form->dateBox()->setCurrentIndex(7);    // 2025-01-03
-    form->timeBox()->setCurrentIndex(1);    // 09:00
-    QTest::mouseClick(form->findChild<QPushButton*>("freeAppointmentButton"), Qt::LeftButton);
+    book(form, 7, 5, 7, 1); // 初一, 物理, 2025-01-03, 09:00
     QVERIFY(m_fx->server.waitForRequests(kOrder, 1));
     const standin::HttpRequest sent = m_fx->server.requestsTo(kOrder).first();
     QCOMPARE(sent.method, QByteArray("POST"));
@@ -152,6 +162,57 @@
     QCOMPARE(sent.formValue("course_time"), QStringLiteral("09:00"));
     QTRY_VERIFY(page.isFinishedShown());
     QVERIFY(m_boxes.isEmpty());
+}
+
+// The same index stands for another day or hour as the clock moves; the request has to name the
+// full date and the hour that the lists show.
+void tst_FreeBooking::requestedDayAndHour_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("hour");
+    QTest::newRow("today, early") << QDateTime(QDate(2025, 3, 7), QTime(5, 10)) << 1 << 1 << "2025-03-07" << "06:00";
+    QTest::newRow("today, late") << QDateTime(QDate(2025, 3, 7), QTime(21, 59)) << 1 << 1 << "2025-03-07" << "22:00";
+    QTest::newRow("31 December") << QDateTime(QDate(2024, 12, 28), QTime(10, 0)) << 4 << 14 << "2024-12-31" << "22:00";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 27), QTime(10, 0)) << 3 << 1 << "2024-02-29" << "09:00";
+    QTest::newRow("no leap day") << QDateTime(QDate(2025, 2, 27), QTime(10, 0)) << 3 << 5 << "2025-03-01" << "13:00";
+}
+
+void tst_FreeBooking::requestedDayAndHour()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, date);
+    QFETCH(int, time);
+    QFETCH(QString, day);
+    QFETCH(QString, hour);
+    pinClock(now);
+    UIFreeAppointmentPage page;
+    // Only the start is compared, as the entry of today has a suffix.
+    QVERIFY(page.form()->dateBox()->itemText(date).startsWith(day.mid(5)));
+    book(page.form(), 7, 5, date, time);
+    QVERIFY(m_fx->server.waitForRequests(kOrder, 1));
+    const standin::HttpRequest sent = m_fx->server.requestsTo(kOrder).first();
+    QCOMPARE(sent.formValue("course_date"), day);
+    QCOMPARE(sent.formValue("course_time"), hour);
+    QTRY_VERIFY(page.isFinishedShown());
+}
+
+// The day list is built with the page, so after midnight an entry still has to book the day it
+// shows. 01-02 is a future day on both sides of midnight, so its hours start at 09:00 either way.
+void tst_FreeBooking::midnightWhileOpen()
+{
+    pinClock(QDateTime(QDate(2024, 12, 31), QTime(23, 50)));
+    UIFreeAppointmentPage page;
+    QCOMPARE(page.form()->dateBox()->itemText(3), QStringLiteral("01-02"));
+    pinClock(QDateTime(QDate(2025, 1, 1), QTime(0, 10)));
+    book(page.form(), 7, 5, 3, 1);
+    QVERIFY(m_fx->server.waitForRequests(kOrder, 1));
+    const standin::HttpRequest sent = m_fx->server.requestsTo(kOrder).first();
+    QCOMPARE(sent.formValue("course_date"), QStringLiteral("2025-01-02"));
+    QCOMPARE(sent.formValue("course_time"), QStringLiteral("09:00"));
+    QTRY_VERIFY(page.isFinishedShown());
 }
 
 void tst_FreeBooking::subjectsByGrade()
@@ -208,11 +269,7 @@
     pinClock(QDateTime(QDate(2025, 3, 7), QTime(22, 15)));
     UIFreeAppointmentPage page;
     UIFreeAppHomePage* form = page.form();
-    form->gradeBox()->setCurrentIndex(grade);
-    form->subjectBox()->setCurrentIndex(subject);
-    form->dateBox()->setCurrentIndex(date);
-    form->timeBox()->setCurrentIndex(time);
-    QTest::mouseClick(form->findChild<QPushButton*>("freeAppointmentButton"), Qt::LeftButton);
+    book(form, grade, subject, date, time);
     QCOMPARE(m_boxes, QStringList{message});
     QTest::qWait(100); // no booking is sent within this time
     QCOMPARE(m_fx->requestCount(kOrder), 0);
@@ -225,13 +282,9 @@
     m_fx->orderReply = standin::HttpResponse::json(R"({"state":"0","message":"该手机号已预约"})");
     UIFreeAppointmentPage page;
     UIFreeAppHomePage* form = page.form();
-    form->gradeBox()->setCurrentIndex(10);
-    form->subjectBox()->setCurrentIndex(2);
-    // Tomorrow, whose hours do not depend on the time of day, so this case needs no pinned clock.
-    form->dateBox()->setCurrentIndex(2);
-    // Index 1 is 09:00, so index 14 is 9 + 13 = 22:00, the last hour.
-    form->timeBox()->setCurrentIndex(14);
-    QTest::mouseClick(form->findChild<QPushButton*>("freeAppointmentButton"), Qt::LeftButton);
+    // Date index 2 is tomorrow, whose hours do not depend on the time of day, so this case needs no
+    // pinned clock. Time index 1 is 09:00, so index 14 is 9 + 13 = 22:00, the last hour.
+    book(form, 10, 2, 2, 14);
     QTRY_COMPARE(m_boxes, QStringList{"该手机号已预约"});
     QVERIFY(!page.isFinishedShown());
     QCOMPARE(form->gradeBox()->currentIndex(), 10);
